When a check fails partway through the input tests, the failure can turn into a hang or leave things behind. If the reader takes a FIFO for finished too early, the FIFO test waits for its child process without end instead of failing. A failed fork isn't noticed, and a file that doesn't open is still read. A test that ends early also keeps its buffer, its open input and the child. Such failures should be reported promptly, with those resources released, so that a broken reader is easy to diagnose. Every existing check must stay.

These tests do their cleanup in straight-line code: inputClose, waitpid and bytesFree stand after the checks. ASSERT_EQ and ASSERT_TRUE return from the test body as soon as they fail, so whatever stands below them is skipped. While the reader works, this doesn't show. Once the reader breaks, which is when the tests matter, the cleanup is missing and in one case the test doesn't end at all.

The worst case is in the FIFO test. After inputReadAll returns, the parent closes its input, calls waitpid on the writer, and only then compares the bytes. Suppose the reader regresses and takes a FIFO with no writer yet for one at its end. It returns ReadAll::complete with zero bytes, the ASSERT_EQ on the result passes, and the test goes to waitpid before anything has looked at the contents.

The child can't finish in that state. It inherited the parent's read descriptor across fork, so it counts as a reader of the FIFO itself. Its open for writing succeeds, "first " goes into the pipe, and the write of 100000 bytes blocks once the pipe is full, because by default a Linux pipe holds less than that. Nobody drains the pipe, and the child's own read end prevents SIGPIPE. waitpid therefore never returns, and the run stalls with no message about the empty result.

With the new order, the same regression gives a plain failure. The bytes are compared straight after the read, with ASSERT_EQ instead of EXPECT_EQ, so an empty string against the expected 100006 bytes ends the test there. If the comparison passes, the parent has received everything the child writes, so the child has nothing left to block on and the waitpid that follows is safe. The check is at least as strict as before, and both the waitpid result and the exit status are still checked.

Returning before waitpid means that something else has to deal with the child. I use a small Child struct that holds the pid and, in its destructor, sends SIGKILL and reaps the process. Killing is necessary, because merely waiting in the destructor would bring the same hang back. After a successful waitpid the test sets pid to -1, so the destructor doesn't signal a process that is already reaped. The guard ignores any pid that isn't positive, which also matters because kill with -1 would address far more than one process.

I also have the child close its inherited copy of the input before it opens the FIFO for writing. The guard covers a test that returns, but it can't run when the test process itself is killed, for example by a runner's timeout. Without its own read end, a child blocked in write gets SIGPIPE once the parent is gone. The parent still holds its read end in the normal course, so the child's open finds a reader as it does today.

The fork result is the next gap. The present code only tests writer == 0, so a return of -1 falls through to the parent's path. The parent then calls inputReadAll on a FIFO that will never get a writer, and that read probably waits until someone interrupts it, since the reader is meant to wait for a late writer. An ASSERT_NE against -1 right after fork stops the test with the errno in the message, and the guard does nothing for that pid.

readNamed has a similar fault on a smaller scale. It wraps inputOpen in EXPECT_TRUE, which records a failure and carries on, so inputReadAll is handed an Input that never opened. The info member has no initialiser, and inputMayWait decides from info.st_mode whether a read can wait, so the outcome of such a read is anybody's guess. If the file is missing, for instance, the new version stores ENOENT in *error, records the failure with the name and errno, and returns ReadAll::failed without reading. A caller that expects complete or tooLong then fails its own check too, and one that expects failed still has the recorded failure against it.

For the buffer and the input I considered turning the ASSERT_ checks into EXPECT_ ones, so that the cleanup lines are always reached. That would let a test run on after its premise has failed, which is how the hang arises in the first place. Repeating the cleanup before each check that can return would be noisy and easy to forget. Scope-bound ownership fits better, and TempDir already handles the scratch directory that way.

So OwnedInput derives from Input and OwnedBytes from Bytes, each releasing what it holds in its destructor. Because they derive from the plain structs, their addresses still convert to Input* and Bytes*, and the calls to inputOpen, inputReadAll and bytesOf read as they do now. Copying is deleted, since two owners of one descriptor or one block would release it twice. A test whose checks are all EXPECT_ always reaches its own bytesFree, so such a test has no need of these types.

OwnedInput needs an explicit close, because two tests close before their scope ends: the FIFO test before waiting for the child, and the update test before reading the file back. I don't want to assume that inputClose resets fd, so close sets it to -1 itself and returns at once when it is already -1. In the update test, in is then used for one more inputOpen that should fail; if that call ever succeeded, the destructor would close the descriptor.

Destruction order matters in the FIFO test. The Child is declared after the input, so it is destroyed first, and the process is killed and reaped before the descriptor, the directory and the buffer go. In the child itself _exit runs no destructors, so it neither deletes the directory nor touches the guard. No new test case is needed: what has to hold is that the existing checks pass with the present reader and that a reader stopping early ends in a reported mismatch. Temporarily making the reader return complete with no bytes would be a good manual check of that.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +29,52 @@
 
 std::string bytesOf(const Bytes& b) { return std::string((const char*)b.data, b.size); }
 
+// A failed ASSERT_ returns from the test at once. The three types below release what they hold at
+// the end of their scope, so such a return leaves no descriptor, memory or process behind.
+struct OwnedInput : Input {
+  OwnedInput() = default;
+  OwnedInput(const OwnedInput&) = delete;
+  OwnedInput& operator=(const OwnedInput&) = delete;
+  ~OwnedInput() { close(); }
+
+  // For a test that closes before its end; the destructor then finds nothing to do.
+  void close() {
+    if (fd == -1) return;
+    inputClose(this);
+    fd = -1;
+  }
+};
+
+struct OwnedBytes : Bytes {
+  OwnedBytes() = default;
+  OwnedBytes(const OwnedBytes&) = delete;
+  OwnedBytes& operator=(const OwnedBytes&) = delete;
+  ~OwnedBytes() { bytesFree(this); }
+};
+
+// A forked process. A test that has reaped it sets pid to -1; otherwise it is killed first, as it
+// may be blocked on a FIFO that nobody reads any more.
+struct Child {
+  pid_t pid = -1;
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// A file that does not open fails the test and is not read.
 ReadAll readNamed(const std::string& name, Bytes* out, std::size_t limit, int* error) {
-  Input in;
-  EXPECT_TRUE(inputOpen(&in, name.c_str())) << name;
-  ReadAll r = inputReadAll(&in, out, limit, error);
-  inputClose(&in);
-  return r;
+  OwnedInput in;
+  if (!inputOpen(&in, name.c_str())) {
+    *error = errno;
+    ADD_FAILURE() << name << " does not open, errno " << *error;
+    return ReadAll::failed;
+  }
+  return inputReadAll(&in, out, limit, error);
 }
 
 // Around the limit and across many reads: the whole input, or the first
@@ -51,7 +92,7 @@
       {300000, 200000, ReadAll::tooLong},   {0, 0, ReadAll::complete},
       {1, 0, ReadAll::tooLong},
   };
-  Bytes b;
+  OwnedBytes b;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
     const std::string all = pattern(c.size);
@@ -60,25 +101,29 @@
     ASSERT_EQ(readNamed(dir.file("f"), &b, c.limit, &error), c.result);
     EXPECT_EQ(bytesOf(b), all.substr(0, c.limit));
   }
-  bytesFree(&b);
 }
 
 // A file whose size says nothing (/proc), and a pipe whose writer comes
 // late and writes in pieces: both are read to their real end.
 TEST(Input, InputsThatTellNoSize) {
-  Bytes b;
+  OwnedBytes b;
   int error = 0;
   ASSERT_EQ(readNamed("/proc/self/status", &b, 1 << 20, &error), ReadAll::complete);
   EXPECT_NE(bytesOf(b).find("Pid:"), std::string::npos);
 
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  Input in;
+  OwnedInput in;
   ASSERT_TRUE(inputOpen(&in, dir.file("fifo").c_str()));  // no writer yet: no wait here
   EXPECT_TRUE(inputMayWait(&in));
-  pid_t writer = fork();
-  // The child leaves by _exit, so it runs neither the rest of the test nor the destructor of dir.
-  if (writer == 0) {
+  Child writer;
+  writer.pid = fork();
+  // Without a writer the read below could wait for ever.
+  ASSERT_NE(writer.pid, -1) << "fork, errno " << errno;
+  // The child leaves by _exit, so it runs neither the rest of the test nor any destructor.
+  if (writer.pid == 0) {
+    // With its own copy of the read end open, a blocked write would outlast the parent.
+    in.close();
     int fd = open(dir.file("fifo").c_str(), O_WRONLY);
     const std::string big = pattern(100000);
     // By default a Linux pipe holds less than 100000 bytes, so the writer blocks until the reader
@@ -87,12 +132,14 @@
     _exit(ok ? 0 : 1);
   }
   ASSERT_EQ(inputReadAll(&in, &b, 1 << 20, &error), ReadAll::complete);
-  inputClose(&in);
+  // Checked before the wait: if the reader stopped early, the writer may still be blocked and
+  // waitpid would not return.
+  ASSERT_EQ(bytesOf(b), "first " + pattern(100000));
+  in.close();
   int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+  writer.pid = -1;
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(bytesOf(b), "first " + pattern(100000));
-  bytesFree(&b);
 }
 
 TEST(Input, FailuresAreToldApart) {
@@ -116,20 +163,19 @@
 TEST(Input, OpenedForUpdateTheFileStaysWhole) {
   TempDir dir;
   writeFile(dir.file("f"), "contents");
-  Input in;
+  OwnedInput in;
   ASSERT_TRUE(inputOpen(&in, dir.file("f").c_str(), true));
-  Bytes b;
+  OwnedBytes b;
   int error = 0;
   ASSERT_EQ(inputReadAll(&in, &b, 100, &error), ReadAll::complete);
   EXPECT_EQ(bytesOf(b), "contents");
   // Only the first letter changes, which shows that the descriptor can write and that opening cut
   // nothing.
   EXPECT_EQ(pwrite(in.fd, "C", 1, 0), 1);
-  inputClose(&in);
+  in.close();
   EXPECT_EQ(readFile(dir.file("f")), "Contents");
   EXPECT_FALSE(inputOpen(&in, dir.file("new").c_str(), true));
   EXPECT_FALSE(fileExists(dir.file("new")));
-  bytesFree(&b);
 }
 
 }  // namespace
